When OK is pressed on the import lines in the Mextra link editor, trajectory choices can disappear. Several lines may stand for the same stored link, and only one of them is written. If a line without a trajectory comes later in the grid, it can displace a trajectory chosen for another line, and of two different trajectories only one survives. The user is not told.

OK should store each different trajectory chosen for such lines, once. If two of them overlap, the existing overlap refusal should appear instead of one vanishing. Link-table mode should behave as before.

In import mode `Ok` walks the rows from last to first, skips the ones `IsChanged` rejects, and builds a `LinkKey` for the rest. That key holds the participant, `ColDoor_TXT` and `ColActie_TXT` texts plus the old client and old trajectory, so it identifies the stored row and not the user's choice. Once a key is in `sKeys`, every later row with the same key is passed over without a look at what was chosen for it.

The reason for skipping is sound as far as it goes. The `UPDATE` finds its row by the old client and trajectory, and after the first one those old values are gone, so a second identical `UPDATE` would match nothing. The mistake is to conclude that the other rows have nothing to say. That holds when they carry the same trajectory, but not when they carry a different one, or when the row that got there first carries none.

Take two lines of one combination, day 120 in row 0 and day 230 in row 1, both with old client -1 and old trajectory -1. The user picks a client for both and trajectory 7 for day 120 only. Today row 1 comes first, because the walk runs backwards. It is changed through its client, so it sets `FPROD` to NULL and records the key. Row 0 has the same key and is skipped, so trajectory 7 is never written.

In the second case the user picks trajectory 7 for row 0 and trajectory 9 for row 1. Row 1 updates the stored row with 9, and row 0 is again skipped. Nothing raises in either case, so the user has every reason to think both choices are saved. Choosing a trajectory for part of the lines is probably ordinary use, since allocations cover limited periods.

Two things are needed: a better order and a finer test for skipping. For the order I collect the indexes backwards as now and, in import mode only, move the rows with a trajectory to the front with `std::stable_partition`. In the first example row 0 then performs the `UPDATE` with 7, and row 1 finds its key taken and has no trajectory to add. Link-table mode keeps the plain backward order, which matters because `Removed` must hold the highest index first.

For the skip test, a map from `LinkKey` to the set of trajectories already written replaces the joined string. The first row of a key takes over the stored row as before. A later row is skipped when it has no trajectory or when its trajectory is already in the set; otherwise it gets a link of its own. In the second example row 1 still updates the stored row with 9, and row 0 now inserts a link with 7. Ten lines that all chose 7 still give one `UPDATE` and no extra link.

The extra link needs the same `INSERT` that a newly added row uses in link-table mode. I would rather not have two copies of that statement, because the placeholder numbers depend on the order in which `V` and `T` add values. It becomes one local lambda that both branches call. The link-table branch still records the new FID in `NewIDs` afterwards. The import branch must not, because I know `ColMxListRef_VAL` holds an index into the import list there and not a FID.

I considered simply adding the new trajectory to `LinkKey`, but then two rows with different choices would both run the `UPDATE`, and the second would match no stored row. Scanning the whole grid for a better row each time a key comes up would solve only the first example, and it would format keys over and over. I also leave a remaining line without a trajectory unstored when another line has taken over its link. That matches what already happens when such a line is unchanged and `IsChanged` drops it.

One consequence is visible to the user. If the two chosen trajectories overlap, both now reach the table inside the transaction, and the overlap check that follows should refuse them and take the writes back. Before, one of them vanished and the save went through. The refusal is the better outcome, since the user can correct the choice. The comment on `LinkKey` also has to change, because the angle brackets existed only for searching the joined text.

Tests should pin down both examples through `FillUnlinkedGrid` and `Ok`: one line with a trajectory above a line without one, and two lines with trajectories whose periods do not touch, which should leave two links. A third should give two lines the same trajectory and expect a single link, and a fourth should choose overlapping trajectories and expect `Ok` to raise with the table unchanged. It is also worth checking that deleting several rows in link-table mode still removes the right ones.

@@ -9,6 +9,8 @@
 #include "claims/MextraLinks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "claims/MextraImport.h"
 #include "components/ZQUtils.h"
@@ -65,9 +67,9 @@
 }
 
 // Built from the old client and trajectory, since these still identify the stored row after an
-// edit. The angle brackets mark where a key begins and ends in the joined text that Ok searches.
+// edit. Import lines with the same key stand for the same stored link.
 std::string LinkKey(const TMextraRow& R) {
-  return Format("<%s|%s|%s|%d|%d>", UpperAscii(R[ColDeelnemer_TXT]), UpperAscii(R[ColDoor_TXT]),
+  return Format("%s|%s|%s|%d|%d", UpperAscii(R[ColDeelnemer_TXT]), UpperAscii(R[ColDoor_TXT]),
                 UpperAscii(R[ColActie_TXT]), Num(R[ColBSN_Old_VAL]), Num(R[ColProdID_OLD_VAL]));
 }
 
@@ -332,20 +334,32 @@
 void TMextraLinkGrid::Ok(TDM& Dm) {
   // All of it or nothing: an overlap found afterwards takes the writes back.
   TSqlTransaction Tr = Dm.StartNestedTransaction("mextra_links");
-  std::string sKeys;
+  std::map<std::string, std::set<int32_t>> Written;  // import mode: the trajectories per stored link
   std::vector<size_t> Removed;
   std::vector<std::pair<size_t, int32_t>> NewIDs;  // a new row's FID, kept only once committed
   // Backwards, so Removed holds the highest index first and the erasing at the end does not shift
-  // the ones still to go. In import mode the lowest of several equal rows in the grid is therefore
-  // the one written.
-  for (size_t i = Rows.size(); i-- > 0;) {
+  // the ones still to go.
+  std::vector<size_t> Order;
+  for (size_t i = Rows.size(); i-- > 0;) Order.push_back(i);
+  // Import lines with a trajectory go first, so that a line of the same link without one does not
+  // take the stored row from them.
+  if (m_bIsImportMode)
+    std::stable_partition(Order.begin(), Order.end(),
+                          [this](size_t i) { return Num(Rows[i][ColProdID_VAL]) > 0; });
+  for (const size_t i : Order) {
     TMextraRow& R = Rows[i];
     if (!IsChanged(R)) continue;
-    const std::string sKey = LinkKey(R);
-    // Several import lines can stand for one stored link. The first update takes away the old
-    // values by which the link is found, so the others are skipped.
-    if (m_bIsImportMode && sKeys.find(sKey) != std::string::npos) continue;
     const int32_t nBsn = Num(R[ColBSN_VAL]), nProd = Num(R[ColProdID_VAL]);
+    bool bExtraLink = false;
+    if (m_bIsImportMode) {
+      // Several import lines can stand for one stored link. The first update takes away the old
+      // values by which the link is found, so a line with another trajectory gets a link of its
+      // own; the others have nothing to add.
+      const auto [it, bFirstLine] = Written.try_emplace(LinkKey(R));
+      const bool bNewProd = it->second.insert(nProd).second;
+      if (!bFirstLine && (nProd <= 0 || !bNewProd)) continue;
+      bExtraLink = !bFirstLine;
+    }
     const int32_t nOldBsn = Num(R[ColBSN_Old_VAL]), nOldProd = Num(R[ColProdID_OLD_VAL]);
     const int32_t nStart = Num(R[ColStart_VAL]), nStop = Num(R[ColStop_VAL]);
     const int32_t nID = Num(R[ColMxListRef_VAL]);
@@ -364,7 +378,20 @@
     };
     // Appended piece by piece: the parameters are numbered in the order they are added.
     std::string sSql;
-    if (m_bIsImportMode) {
+    auto InsertLink = [&] {
+      sSql = "INSERT INTO MEXTRA_LINKS (FDEELNEMER, FDOOR, FACTIE, FBSN, FPROD, FSTART, FSTOP) VALUES (";
+      sSql += T(UpperAscii(R[ColDeelnemer_TXT]));
+      sSql += ", " + T(UpperAscii(R[ColDoor_TXT]));
+      sSql += ", " + T(UpperAscii(R[ColActie_TXT]));
+      sSql += ", " + V(nBsn);
+      sSql += ", " + V(nProd);
+      sSql += ", " + V(nStart, false);
+      sSql += ", " + V(nStop, false) + ")";
+      Dm.DbExecSQL(sSql, P);
+    };
+    if (bExtraLink) {
+      InsertLink();
+    } else if (m_bIsImportMode) {
       sSql = "UPDATE MEXTRA_LINKS SET FBSN = " + V(nBsn);
       sSql += ", FPROD = " + V(nProd);
       sSql += ", FSTART = " + V(nStart, false);
@@ -377,22 +404,13 @@
       sSql += ") AND UPPER(FDOOR) = UPPER(" + T(R[ColDoor_TXT]);
       sSql += ") AND UPPER(FACTIE) = UPPER(" + T(R[ColActie_TXT]) + ")";
       Dm.DbExecSQL(sSql, P);
-      sKeys += sKey;
     } else if (nBsn == 1) {
       // A row added in the grid and not stored has reference -1, so it only leaves the grid.
       if (nID > 0) Dm.DbExecSQL("DELETE FROM MEXTRA_LINKS WHERE FID = :P1", {IntStr(nID)});
       Removed.push_back(i);
     } else if (nID == -1) {
       if (nBsn == 0 || (IsValidBSN(nBsn) && nProd != -1)) {
-        sSql = "INSERT INTO MEXTRA_LINKS (FDEELNEMER, FDOOR, FACTIE, FBSN, FPROD, FSTART, FSTOP) VALUES (";
-        sSql += T(UpperAscii(R[ColDeelnemer_TXT]));
-        sSql += ", " + T(UpperAscii(R[ColDoor_TXT]));
-        sSql += ", " + T(UpperAscii(R[ColActie_TXT]));
-        sSql += ", " + V(nBsn);
-        sSql += ", " + V(nProd);
-        sSql += ", " + V(nStart, false);
-        sSql += ", " + V(nStop, false) + ")";
-        Dm.DbExecSQL(sSql, P);
+        InsertLink();
         NewIDs.emplace_back(i, Dm.DbGetIntDef("SELECT MAX(FID) FROM MEXTRA_LINKS", 0));
       }
     } else if (nBsn == 0 || IsValidBSN(nBsn)) {
